A request to hide a soldier's held weapon or its throw weapon has no visible effect if the joint is empty at that moment. When the weapon is hung there afterwards, it shows, although the soldier still reports it as hidden. The primary weapon on the right hand and the throw weapon on its joint should follow the last hide request when they are attached. Other props should attach as they do today.

HideWeapon and HideThrowWeapon each do two things: they store the request in m_weaponHidden or m_throwWeaponHidden, and they call SetJointHidden for one joint. SetJointHidden looks the joint up with GetAttachPoint and returns when the index is negative, because an empty joint has no slot to carry the flag. AttachObject later hangs the object and returns the result of HangOnJoint without reading either stored request. The soldier then remembers that the weapon should be hidden while the slot holding it says nothing of the kind. This can matter in play, because the render node calls HideWeapon(true) and the fire controller calls HideThrowWeapon(true) for a grenade, and neither depends on when a weapon is hung.

The requests are already stored, so no new state is needed; AttachObject only has to consult them once the object is on its joint. Having SetJointHidden remember a wish for any joint name would need storage per joint, and it would also hide unrelated props. Asking callers to repeat the hide call after attaching would leave the same trap for the next caller.

The condition has to be narrow. An ordinary prop can be hung on JO_object_L while m_throwWeaponHidden is still true from an earlier throw, and hiding that prop would be wrong. I therefore require three things together: the request is set, the object is the weapon in the matching weapon slot (0 for the primary, 1 for the throw weapon), and the joint is the one the request addresses. A primary weapon hung on another joint stays visible, which matches HideWeapon, since that acts on rt_hand alone. The two joint names are then needed in both the hide functions and AttachObject, so I give each a constant to keep them from drifting apart. The object is known to be non-null at that point, so an empty weapon slot cannot match it by accident.

Take HideWeapon(true) with nothing on rt_hand, followed by AttachObject with the weapon from slot 0 on rt_hand. Today m_weaponHidden becomes true, GetAttachPoint gives a negative index, and the later attach returns true without applying the request. With the new check the attach still returns true, and the slot also gets kFlagHidden. A later HideWeapon(false) finds the slot and clears the flag as usual. If a plain prop goes on JO_object_L while m_throwWeaponHidden is true, it matches no weapon slot, so the request does not touch it.

A refused attach still returns false before any flag is considered. The comment in SetJointHidden says the wish is not remembered for a later object, which stops being true for these two weapons, so it has to change too. Tests should pin down both weapons hidden before attaching, showing one again after a late attach, a prop on JO_object_L that stays visible, and a weapon attached with no hide request outstanding.

@@ -323,8 +323,8 @@
 
 void CSoldierObject::SetJointHidden(const char* joint, bool hide) {
   const int index = GetAttachPoint(joint);
-  // A joint with nothing attached has no slot and therefore nothing to hide; the wish is not
-  // remembered for a later object.
+  // A joint with nothing attached has no slot and therefore nothing to hide yet. The requests of
+  // HideWeapon and HideThrowWeapon are kept, and AttachObject applies them when the weapon is hung.
   if (index < 0) return;
   if (hide)
     m_slots[index].m_flags |= AttachmentSlot::kFlagHidden;
@@ -332,14 +332,23 @@
     m_slots[index].m_flags &= ~AttachmentSlot::kFlagHidden;
 }
 
+namespace {
+
+// The joints that HideWeapon and HideThrowWeapon act on. AttachObject compares against the same
+// two, so a request made while a joint is empty reaches the weapon later.
+constexpr const char* kHideWeaponJoint = "rt_hand";
+constexpr const char* kHideThrowWeaponJoint = "JO_object_L";
+
+}  // namespace
+
 void CSoldierObject::HideThrowWeapon(bool hide) {
   m_throwWeaponHidden = hide;
-  SetJointHidden("JO_object_L", hide);
+  SetJointHidden(kHideThrowWeaponJoint, hide);
 }
 
 void CSoldierObject::HideWeapon(bool hide) {
   m_weaponHidden = hide;
-  SetJointHidden("rt_hand", hide);
+  SetJointHidden(kHideWeaponJoint, hide);
 }
 
 // Connects the brain. m_ai.Init must come first, because the icon's team, the nemesis test and the
@@ -1134,7 +1143,15 @@
   if (!object || !joint || !object->GetMesh() || GetAttachPoint(joint) >= 0) return false;
   const int index = GetFreeAttachedObjectsSlot();
   if (index < 0) return false;
-  return HangOnJoint(m_slots[index], *this, *GetSkeleton(), *object, joint, attachPointCrc);
+  if (!HangOnJoint(m_slots[index], *this, *GetSkeleton(), *object, joint, attachPointCrc)) return false;
+  // The last hide request may have come while the joint was empty. It is meant for the weapon alone,
+  // so an ordinary prop hung on the same joint is left as it is.
+  const bool hidePrimary =
+      m_weaponHidden && object == m_weaponSlots[0] && index == GetAttachPoint(kHideWeaponJoint);
+  const bool hideThrown =
+      m_throwWeaponHidden && object == m_weaponSlots[1] && index == GetAttachPoint(kHideThrowWeaponJoint);
+  if (hidePrimary || hideThrown) m_slots[index].m_flags |= AttachmentSlot::kFlagHidden;
+  return true;
 }
 
 bool CSoldierObject::AttachObject(int definitionCrc, const char* joint, int attachPointCrc) {
